When an item's text is too long for the tree view, the row just stops at the right edge of the viewport, often in the middle of a letter. Nothing in the row says that text is missing, and the focus frame of such a row has no visible right side. Please paint an overlong label so that it ends visibly inside the view, with an ellipsis where there is room for one and a closed focus frame. Labels that fit should look as they do now, and item rectangles and the conditions for item tooltips should stay the same.

PaintItem takes the layout of the row and uses l.Label for everything it paints behind and around the text. That rectangle is as wide as the measured text plus kTextPadding on both sides, and the width of the viewport has no part in it. For a long text the fill, the text and the focus frame therefore all run past the right edge, and the viewport simply clips them.

Take a label that starts at 73, with TextX at 75, a text 200 pixels wide and a viewport 180 wide. The label is 204 wide and ends at 277. Today the text is drawn into a rectangle from 75 that is 202 wide, so the view cuts it at column 180, wherever in a letter that falls. The focus frame has its right side near column 276, which is outside the view, so the user sees a frame open on the right.

ItemTipRequest already knows about this situation: it offers the item tooltip when r.Right is greater than the viewport width. So a hint exists, but only for someone who happens to rest the mouse on the row. The painted row should say the same thing, and it should do so on the same condition, because an ellipsis without a tooltip, or the reverse, would look like a fault. I put that comparison into one small function, labelCut, and let both the painting and the tooltip ask it.

The obvious shortcut is to shorten Label inside layoutOf, but that is the wrong place. ItemRect returns that same Label for TextOnly, and the tooltip decides from its right end. With a shortened Label, r.Right would not exceed the viewport width for an ordinary cut label, so the tooltip would disappear for exactly the items that need it. The default handling of the item messages also answers with ItemRect, so a caller would receive a different rectangle. The layout therefore keeps the full label, and only PaintItem derives a shown version from it. I add a remark at ItemRect so that nobody shortens the rectangle there later.

The shown version is a box and a text. In the example the box runs from 73 to the edge of the view, which makes it 107 wide, and the text gets 180 - 2 - 75 = 103 pixels. QFontMetrics::elidedText shortens the text to that width with Qt::ElideRight. The fill and the focus frame use the box, so the frame now closes at column 179. A text 50 wide gives a label that ends at 127; it comes back unchanged, and the row is painted with the same rectangles as before.

The boundary needs care. With a text of 103 pixels the label ends exactly at 180, which is not greater than the width, so nothing is shortened. With 104 pixels it ends at 181 and the text gets an ellipsis, although its last pixel would still fall inside the view and only the padding would not. I accept that one or two pixel zone, because the tooltip already starts at 181 today, and sharing its limit matters more than squeezing in the last pixels.

Very narrow views are the other edge. If the space left for the text is zero or less, the label starts at or beyond the edge, or practically so, and I return it as it is. If there is some space but not enough for the ellipsis itself, elidedText can return an empty string. A blank row would be worse than a clipped one, so in that case the full text stays and is clipped as today, while the box still ends at the edge and the frame is closed.

The font has to be the one the label is drawn in. PaintItem reads it from the canvas after a custom-draw handler had its turn, so a font the handler announced with CDRF_NEWFONT is used both for the layout and for shortening. The tooltip measures through ItemRect, which uses the item's own font, so for such a handler the two can still disagree by the difference between the fonts. That difference in measuring exists already, and I leave it alone. A handler that answers CDRF_SKIPDEFAULT paints the row itself and is not affected.

The stored text is not touched: only the string passed to drawText is shortened, and the tooltip still asks its handler for the text. When the control is resized, the position of the ellipsis changes with the viewport width. Qt normally repaints a whole widget on a resize, so the rows should follow, but it is worth checking once by dragging a window edge.

A test should pin the limit from both sides: a label that ends exactly at the viewport width is painted in full, and one that ends a pixel later is shortened. It should also check that the text rectangle from ItemRect still reaches past the viewport for a long item, and that the tooltip for that item is still requested. A rendered row with focus can show that the right side of the frame lies in the last column of the view.

@@ -144,6 +144,39 @@
     l.TextX = x + kTextPadding;
     return l;
 }
+
+// Whether a label that ends before column labelEnd runs past the right edge of a view viewWidth
+// wide. The painting and the item tooltip both ask here, so that a row is shortened on the same
+// condition on which its tip is offered.
+bool labelCut(int labelEnd, int viewWidth)
+{
+    return labelEnd > viewWidth;
+}
+
+// What is painted of a label: the box that is filled and framed, and the text inside it.
+struct TShownLabel
+{
+    QRect Box;
+    QString Text;
+};
+
+// A label that fits is shown as laid out. One that is cut gets a box that ends at the edge of the
+// view and a text that closes with an ellipsis, kTextPadding before that edge. With a label at 73,
+// a text of 200 and a view 180 wide, the box is 107 wide and the text gets 180 - 2 - 75 = 103.
+TShownLabel shownLabel(const TItemLayout &l, const QString &text, const QFont &font, int viewWidth)
+{
+    TShownLabel shown{l.Label, text};
+    const int textWidth = viewWidth - kTextPadding - l.TextX;
+    if (!labelCut(l.Label.left() + l.Label.width(), viewWidth) || textWidth <= 0)
+        return shown;
+    shown.Box.setWidth(viewWidth - l.Label.left());
+    // Empty when not even the ellipsis fits; the start of the text, clipped, says more than a
+    // blank row.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth);
+    if (!elided.isEmpty())
+        shown.Text = elided;
+    return shown;
+}
 } // namespace
 
 HTREEITEM TCustomTreeView::HitTest(TTVHitTestInfo &Info)
@@ -206,7 +239,8 @@
 
 // Fails, leaving Rect untouched, for an unknown handle, during an open reset, for an item under a
 // collapsed ancestor and when the view has no rectangle for it. With TextOnly the result is the
-// label, otherwise the full width of the viewport.
+// label, otherwise the full width of the viewport. The label is the whole one, also where the
+// painting shortens it at the edge of the view: the item tooltip tells from it that text is hidden.
 bool TCustomTreeView::ItemRect(HTREEITEM Handle, bool TextOnly, TRect &Rect)
 {
     TTreeItem *item = FStore ? FStore->ItemOf(Handle) : nullptr;
@@ -242,7 +276,7 @@
     }
     TRect r;
     std::memcpy(static_cast<void *>(&r), &item, sizeof(HTREEITEM));
-    if (!ItemRect(item, true, r) || r.Right <= FView->viewport()->width()) {
+    if (!ItemRect(item, true, r) || !labelCut(r.Right, FView->viewport()->width())) {
         // The whole label is visible: no item tooltip, the control's hint if any.
         if (!toolTip().isEmpty())
             QToolTip::showText(he->globalPos(), toolTip(), FView->viewport());
@@ -285,7 +319,8 @@
 
 // Settles colours and font, lets a custom-draw handler change them, then paints images, label and
 // focus frame. Selection and drop target come from the store's Caret and DropHilite, not from the
-// item's State bits.
+// item's State bits. A label too long for the viewport is painted shortened (see shownLabel),
+// measured in the font it is drawn in.
 void TCustomTreeView::PaintItem(QPainter *Painter, const QRect &Cell, HTREEITEM Item)
 {
     TTreeNode *node = NodeOfItem(Item);
@@ -349,14 +384,15 @@
         if (FImages)
             FImages->Draw(&canvas, l.Image.left(), l.Image.top(), isCaret ? Item->SelectedImage : Item->Image,
                           isEnabled());
-        Painter->fillRect(l.Label, RGBToQColor(bk));
+        const TShownLabel shown = shownLabel(l, FStore->TextOf(Item), font, FView->viewport()->width());
+        Painter->fillRect(shown.Box, RGBToQColor(bk));
         Painter->setFont(font);
         Painter->setPen(isEnabled() ? RGBToQColor(text) : ColorToQColor(clGrayText));
-        Painter->drawText(QRect(l.TextX, l.Label.top(), l.Label.width() - kTextPadding, l.Label.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FStore->TextOf(Item));
+        Painter->drawText(QRect(l.TextX, shown.Box.top(), shown.Box.width() - kTextPadding, shown.Box.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.Text);
         if (isCaret && focused) {
             canvas.Font().SetColor(QColorToColor(RGBToQColor(text)));
-            canvas.DrawFocusRect(FromQRect(l.Label));
+            canvas.DrawFocusRect(FromQRect(shown.Box));
         }
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) {
